The wizard navigation tests check the back and next state of every page, but hardly where those buttons lead. Only the two ends of the page order and the step from the scan page to the browser page are pinned, so a wrong target behind any other enabled button would go unnoticed. Please add coverage that follows the enabled buttons in every setup phase: forward from the welcome page with and without a login, and back from the browser page and the complete page. Users experience the wizard as a sequence, so that sequence should be tested.

The navigation is split into two kinds of pure function. canGoBack and canAdvance say whether a button is enabled, while previousPage and nextPage say which page it leads to. The table test, as its opening comment says, covers back state, next state and label for every page in every setup phase. The targets get far less attention: previousPage(W::welcome) and nextPage(W::complete) must be std::nullopt, and nextPage(W::scan) must be W::browser.

That leaves a real hole. Suppose nextPage(W::welcome) returned W::scan, so that the register page was skipped. None of the three target checks asks about the welcome page's successor, and the enabled state of the next button says nothing about its target, so the tests would pass. The same holds for a previousPage that sent the browser page straight to the welcome page. Both mistakes are obvious to a user and invisible to the present checks.

The smallest remedy would be a few more single-step expectations beside the existing three. I prefer to follow the buttons, because a walk joins the two kinds of function: it takes a step only when the button is enabled, then uses the target as the next page to question. That is also how a user meets these rules. Adding target columns to the table would repeat the same neighbours in every phase, although neither target function takes a phase.

I need two small helpers in an anonymous namespace. walkForward starts at WizardPage::welcome and takes a phase and a login flag; walkBack takes a starting page and a phase. Each collects the visited pages in a vector and stops when the button is disabled or there is no neighbour. The second condition matters on the complete page, where the next button finishes the wizard and nextPage gives std::nullopt. A faulty order could also loop, which would hang the test, so each walk stops once it holds one page more than allWizardPages. A correct walk never reaches that length, and a looping one fails the comparison instead of running forever.

The forward expectations fall into three cases. Without a login, every phase should give welcome and registerPage, because the register page needs a login to advance. With a login and any phase except done, the walk should give welcome, registerPage and scan. With a login and SetupPhase::done, it should give all of allWizardPages in order. Taking that last expectation from the array ties the targets to the declared page order, so a page added to the array but not linked into the order makes the test fail.

Going back depends on whether the setup is running. For example, walkBack(W::browser, P::scanning) should give browser and scan, since the scan page does not allow back while work is in progress. walkBack(W::browser, P::idle) should give browser, scan, registerPage and welcome, and the same route applies in the done phase. From the complete page the walk should contain only that page, because its back button is disabled. These expectations rest on the same rules as the table, so the two tests have to agree.

Under the hypothetical fault where the welcome page leads to scan, walkForward(P::idle, true) would give welcome and scan, while the test expects welcome, registerPage and scan, so the comparison fails at once. The existing checks raise no objection to that fault. Besides previousPage(W::welcome), which the existing checks pin, one target stays outside the walks: previousPage(W::complete) is never asked for, because no enabled button uses it. I leave it without an expectation, since pinning a result that the wizard does not reach by a button would add a requirement with no visible effect.

Around the new test little else has to change. The vector type needs its standard header, and the opening comment, which calls the status and summary strings the second test, has to describe three tests. The three existing target checks stay, because they name a broken end of the order more directly than a walk does. Each pass through the phases carries a SCOPED_TRACE with the phase number, so a failure tells which phase produced the wrong route. No production code is involved.

@@ -1,17 +1,49 @@
 /*
  * Checks the setup wizard's navigation and texts as pure functions. A table gives the expected
  * back and next state and the button label for every page in every setup phase. A second test
- * checks the status and summary strings built from scan results and counts.
+ * follows the enabled buttons from page to page. A third checks the status and summary strings
+ * built from scan results and counts.
  */
 #include "wizard/WizardNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace quorral;
 using app::SetupPhase;
 using app::WizardPage;
+
+namespace {
+using Pages = std::vector<WizardPage>;
+
+// The pages seen by pressing next from the welcome page until the button is disabled or the order
+// ends. The size bound stops the walk if the order ever loops.
+Pages walkForward(SetupPhase phase, bool hasRegistered)
+{
+    Pages pages;
+    std::optional<WizardPage> page = WizardPage::welcome;
+    while (page && pages.size() <= app::allWizardPages.size()) {
+        pages.push_back(*page);
+        page = app::canAdvance(*page, phase, hasRegistered) ? app::nextPage(*page) : std::nullopt;
+    }
+    return pages;
+}
+
+// The same for the back button, starting at any page.
+Pages walkBack(WizardPage from, SetupPhase phase)
+{
+    Pages pages;
+    std::optional<WizardPage> page = from;
+    while (page && pages.size() <= app::allWizardPages.size()) {
+        pages.push_back(*page);
+        page = app::canGoBack(*page, phase) ? app::previousPage(*page) : std::nullopt;
+    }
+    return pages;
+}
+} // namespace
 
 TEST(WizardNavigation, EveryPageInEveryPhase)
 {
@@ -74,6 +106,26 @@
     EXPECT_EQ(app::nextPage(W::scan), W::browser);
 }
 
+TEST(WizardNavigation, WalksByEnabledButtons)
+{
+    using P = SetupPhase;
+    using W = WizardPage;
+    const Pages allPages(app::allWizardPages.begin(), app::allWizardPages.end());
+    const Pages untilScan{W::welcome, W::registerPage, W::scan};
+    const Pages backToWelcome{W::browser, W::scan, W::registerPage, W::welcome};
+    const Pages backToScan{W::browser, W::scan};
+    for (const auto phase : app::allSetupPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        // The register page stops a user without a login, the scan page an unfinished setup.
+        EXPECT_EQ(walkForward(phase, false), (Pages{W::welcome, W::registerPage}));
+        EXPECT_EQ(walkForward(phase, true), phase == P::done ? allPages : untilScan);
+        // A running setup holds the user on the scan page; the complete page never goes back.
+        const bool running = phase != P::idle && phase != P::done;
+        EXPECT_EQ(walkBack(W::browser, phase), running ? backToScan : backToWelcome);
+        EXPECT_EQ(walkBack(W::complete, phase), (Pages{W::complete}));
+    }
+}
+
 TEST(WizardNavigation, ScanTexts)
 {
     using scan::ScanStatus;
